Weekly and monthly end-of-day files should end with the week or month of their last bar. Today WriteEodFile works out how many bars to add from the calendar, assuming one bar for every weekday. When the chart lacks a day between that bar and the period's end, the file runs on into the next week or month, and later steps start from the wrong count. The files should end on the last held bar of the period, still within BarCount. Charts with a bar on every weekday, daily files and tick files must come out as they do now.

WriteEodFile first decides how many day bars the step asks for, then lengthens the file so that a weekly or monthly one finishes its period. The lengthening is pure calendar arithmetic. For a weekly factor it looks up bar n's weekday in kToFriday and adds that many bars. For a monthly factor it adds weekdaysToMonthEnd minus one. Both treat a number of weekdays as a number of bars.

That equation holds only while state.bars has exactly one bar per weekday. Simulated bars are made that way, since the settings describe one bar per weekday for anything but tick files. A known chart is different, because ReadKnownChart fills state.bars from the tail of an existing end-of-day file. The format is meant to hold one record per Monday-to-Friday date, but a file with a date missing is easy to imagine, and nothing in the counting notices it.

A weekly case shows the effect. Take a chart whose bars are dated 5, 6, 7, 10, 11, 13, 14 and 17 January 2000 and then every weekday after that, so Wednesday the 12th is missing. With FirstBars 1 and factor 5.0, the step asks for 5 bars, and bar 5 is Tuesday the 11th. kToFriday gives 3 for a Tuesday, so n becomes 8, provided BarCount allows it. Bar 8 is Monday the 17th, so the file ends with one stray day of the following week.

The error then carries into the next write, because barsInFile keeps the 8. With StepBars 1 the next count is 13, which is Monday the 24th, and 4 more bars take it to 17, Friday the 28th. Ending the first file at bar 7, Friday the 14th, gives 12 for the second. That is Friday the 21st, exactly one week further on.

The monthly branch fails in the same way. With FirstBars 1 the factor 21.25 rounds to 21 bars. On a chart that starts on 5 January 2000, bar 21 is Wednesday 2 February. There are 20 weekdays from that day to the 29th, so 19 are added and n is 40. If 14 February is missing, bar 40 is already 1 March, while the last February bar is number 39.

The bars know their own dates, so I want to ask them instead of the calendar. The calendar only has to supply the last weekday of the period. From bar n I can then step forward while the next bar is dated no later than that day. In the weekly example the period end is the 14th: bars 6 and 7 qualify, bar 8 does not, and n is 7. In the monthly example the walk stops at bar 39.

On a chart without gaps the walk takes exactly as many steps as there are weekdays left in the period, which is the number added today. It also stops at the last bar held, which is where the existing clamp would have brought the count back to. Files for complete charts therefore keep their length, and only charts with missing days change.

One alternative is to have the reader refuse a chart with missing days. That would turn away files that load today over a problem that belongs to the writer. Another is to fill the gaps with invented bars, but that changes the data itself. Counting the held bars needs neither, and it works wherever the bars come from.

I will put the period rules into small helpers. One maps the factor to a day, week or month with the same tests as now: equality with 5.0f, and greater than 20. One gives the period's last weekday, keeping the kToFriday table and calling MonthEndWeekday. One does the walk. That also removes the loop in weekdaysToMonthEnd, which calls MonthEndWeekday again for each day it passes.

The two writers also repeat the rule for what a step asks for: the first count on the first write, and barsInFile plus a step afterwards. Since that count is what the period end builds on, it should be stated once. The shared helper takes the factor, and the tick writer passes 1.0, which leaves its product unchanged. firstWritten is still set before anything is written, and barsInFile is still stored before the write, so a failed write advances the step as it does today.

Weekend dates need a moment of thought. The weekly table gives 0 for Saturday and Sunday, so such a bar stands as its own end. For months, a bar on Saturday 29 April 2000 lies after the month's last weekday, Friday the 28th. Today weekdaysToMonthEnd counts 0 for it, and the minus one drops the bar from the file. Taking the later of the bar's day and the month-end weekday keeps it.

Bars out of date order are the other odd case. If the walk only compared against the period's end, a later bar with an earlier date would pass, and so would everything like it. I will stop at a bar dated before bar n's day as well. Two bars on the same day can both be taken, which seems right for a file meant to hold the whole period. Daily files must skip the walk entirely, so that they never grow.

The limits keep their order. writeLimit and the bars held cap the step first, the extension follows, and BarCount caps the result, with a minimum of one bar. A BarCount in the middle of a week therefore still cuts the week short, as it does now. The walk reads bar n directly, so it has to come after the first clamp, which guarantees a count from 1 to the bars held. The comment on the second cap needs a correction, because the extension can no longer pass the bars held.

Tests should pin the weekly example with its missing Wednesday, checking for 7 records with a LastDate of 14 January and then 12 records after one more step. A monthly chart with a missing day should end on its own month's last bar. A complete chart should give the same counts as today for all three periods, and a tick file should still grow from FirstBars by StepBars.

@@ -2,8 +2,10 @@
  * Moves bars between SimulationState and disk. WriteTicFile and WriteEodFile each rewrite their
  * whole output file with the first bars of state.bars. That count starts at FirstBars and grows by
  * StepBars on each later call, kept in state.firstWritten and state.barsInFile. The end-of-day
- * writer scales the counts by the period factor and stretches the last bar to a week's or month's
- * end. ReadKnownChart fills state.bars and writeLimit from the tail of an existing end-of-day
+ * writer scales the counts by the period factor and goes on to the last bar held of the week or
+ * month it stops in. That bar is found from the dates of the bars, so a chart with days missing
+ * ends its periods in the right place too.
+ * ReadKnownChart fills state.bars and writeLimit from the tail of an existing end-of-day
  * file, and it reports read failures in a message box.
  */
 #include "simfiles.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace tqdeduru {
 
@@ -36,19 +39,71 @@
 // Flooring drops the time of day, so a tick time and its day give the same day serial.
 int32_t dayOf(double date) { return static_cast<int32_t>(std::floor(date)); }
 
-// Monday-to-Friday days from the date to its month's last weekday, both
-// included.
-int64_t weekdaysToMonthEnd(double date)
-{
-    int64_t count = 0;
-    // Weekdays number 1 for Sunday to 7 for Saturday, so 2 to 6 are Monday to Friday; a Wednesday
-    // two days before a Friday month end counts 3.
-    for (int32_t day = dayOf(date); day <= MonthEndWeekday(date); ++day) {
-        const int weekday = tqdates::WeekDay(day);
-        if (weekday >= 2 && weekday <= 6)
-            ++count;
-    }
-    return count;
+// The chart periods an end-of-day file is written for.
+enum class ChartPeriod { Day, Week, Month };
+
+// 5.0 is the weekly factor and factors above 20 are monthly; any other factor makes a daily file.
+ChartPeriod chartPeriodOf(float periodFactor)
+{
+    if (periodFactor == 5.0f)
+        return ChartPeriod::Week;
+    if (periodFactor > 20)
+        return ChartPeriod::Month;
+    return ChartPeriod::Day;
+}
+
+// The last weekday of the chart period that the day falls in, never before the day itself.
+int32_t periodEndDay(int32_t day, ChartPeriod period)
+{
+    switch (period) {
+    case ChartPeriod::Week: {
+        // Days to the Friday, by weekday from Sunday (1) to Saturday (7); entry 0 is unused. A day
+        // of the weekend is its own end.
+        static constexpr int kToFriday[8] = {0, 0, 4, 3, 2, 1, 0, 0};
+        return day + kToFriday[tqdates::WeekDay(day)];
+    }
+    case ChartPeriod::Month:
+        // A Saturday or Sunday that closes the month lies after its last weekday.
+        return std::max(day, MonthEndWeekday(day));
+    case ChartPeriod::Day:
+        break;
+    }
+    return day;
+}
+
+// The number of the last bar held in the chart period of bar n, which must be one of the bars.
+// The bars' own dates decide: where a chart lacks a day, counting the weekdays left in the period
+// would run on into the next one.
+int64_t lastBarOfPeriod(std::span<const EodRecord> bars, int64_t n, ChartPeriod period)
+{
+    // A daily file ends where its count says, whatever the next bar's date.
+    if (period == ChartPeriod::Day)
+        return n;
+    const int32_t startDay = dayOf(bars[static_cast<std::size_t>(n - 1)].Date);
+    const int32_t endDay = periodEndDay(startDay, period);
+    const auto barsHeld = static_cast<int64_t>(bars.size());
+    while (n < barsHeld) {
+        // Bars are numbered from 1, so index n holds bar n + 1.
+        const int32_t nextDay = dayOf(bars[static_cast<std::size_t>(n)].Date);
+        // A bar dated before bar n is out of order and ends the walk as a later period does.
+        if (nextDay < startDay || nextDay > endDay)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The bars the next write asks for, before any limit: FirstBars on the first write, and StepBars
+// more than the last file held on each later one, both times the factor.
+int64_t takeStep(SimulationState& state, double factor)
+{
+    const SimSettings& settings = state.settings;
+    const int64_t asked = state.firstWritten
+        ? state.barsInFile + platform::roundHalfEven(settings.StepBars * factor)
+        : platform::roundHalfEven(settings.FirstBars * factor);
+    // Set before the file is written, so a first write that fails still counts as the first.
+    state.firstWritten = true;
+    return asked;
 }
 
 int32_t failedKnownChart(const std::string& description)
@@ -118,14 +173,11 @@
 {
     if (state.bars.empty())
         return "There are no simulated ticks to write";
-    const SimSettings& settings = state.settings;
     // With FirstBars 1000 and StepBars 10, the files hold 1000, 1010, 1020 ticks and so on, never
-    // more than the bars held.
-    int64_t n = state.firstWritten ? state.barsInFile + platform::roundHalfEven(settings.StepBars)
-                                   : platform::roundHalfEven(settings.FirstBars);
-    // The counters move on before the file is written, so a failed write still advances the next
+    // more than the bars held. Ticks are counted one by one, so the factor is 1.
+    int64_t n = Internal::takeStep(state, 1.0);
+    // barsInFile moves on before the file is written, so a failed write still advances the next
     // step.
-    state.firstWritten = true;
     n = std::clamp<int64_t>(n, 0, static_cast<int64_t>(state.bars.size()));
     state.barsInFile = static_cast<int32_t>(n);
 
@@ -150,36 +202,25 @@
     if (state.bars.empty())
         return false;
     const SimSettings& settings = state.settings;
-    const double factor = settings.periodFactor;
-    const auto barsHeld = static_cast<int64_t>(state.bars.size());
-    auto bar = [&](int64_t number) -> const EodRecord& { return state.bars[static_cast<std::size_t>(number - 1)]; };
+    const std::span<const EodRecord> bars(state.bars);
+    const auto barsHeld = static_cast<int64_t>(bars.size());
 
     // Steps are counted in chart periods and turned into day bars here: a weekly first file of 30
     // periods asks for 150 bars, and a monthly one of 12 asks for 255.
-    int64_t n = state.firstWritten ? state.barsInFile + platform::roundHalfEven(settings.StepBars * factor)
-                                   : platform::roundHalfEven(settings.FirstBars * factor);
-    state.firstWritten = true;
+    int64_t n = Internal::takeStep(state, settings.periodFactor);
     // At least one bar: a negative step shortens the file down to its first.
     n = std::clamp<int64_t>(std::min<int64_t>(n, settings.writeLimit), 1, barsHeld);
-    // 5.0 is the weekly factor and factors above 20 are monthly; daily files are not extended.
-    if (settings.periodFactor == 5.0f) {
-        // Days to the Friday, by weekday from Sunday to Saturday.
-        static constexpr int kToFriday[8] = {0, 0, 4, 3, 2, 1, 0, 0};
-        // If bar n falls on a Tuesday (weekday 3), the file grows by 3 bars to reach Friday, at
-        // one bar per weekday.
-        n += kToFriday[tqdates::WeekDay(Internal::dayOf(bar(n).Date))];
-    } else if (settings.periodFactor > 20) {
-        // Bar n itself is among the counted weekdays, so a bar two weekdays before the month's end
-        // adds 2.
-        n += Internal::weekdaysToMonthEnd(bar(n).Date) - 1;
-    }
-    // The extension may pass BarCount or the bars held, so the count is capped again and kept at 1
-    // or more.
+    // If bar n falls on a Tuesday, a weekly file goes on to that week's Friday: 3 bars more, or 2
+    // when the chart lacks one of those days. Daily files are not extended.
+    n = Internal::lastBarOfPeriod(bars, n, Internal::chartPeriodOf(settings.periodFactor));
+    // The extension stays within the bars held but may pass BarCount, so the count is capped again
+    // and kept at 1 or more.
     n = std::clamp<int64_t>(std::min<int64_t>(n, platform::roundHalfEven(settings.BarCount)), 1, barsHeld);
     state.barsInFile = static_cast<int32_t>(n);
 
-    const auto header = FillTutorialHeader(bar(1), bar(n), static_cast<int32_t>(n));
-    const auto written = std::span<const EodRecord>(state.bars).first(static_cast<std::size_t>(n));
+    // At least one bar is written, so there is always a first and a last one for the header.
+    const auto written = bars.first(static_cast<std::size_t>(n));
+    const auto header = FillTutorialHeader(written.front(), written.back(), static_cast<int32_t>(n));
     return platform::writeFileAtomic(state.fileName, eodFileBytes(header, written));
 }
 
